The timeline tests refuse a time given twice but not one that goes backwards. No test checks the timeline lookup directly against written-out answers. A rehearsal is only as good as its reading of the timeline, so cover a time that goes back. Also cover the answer at, between and after points, for hex and decimal bytes, the largest byte, and a board that falls silent and returns.

BadTimeline feeds words to koraxctl::parseTimeline and expects a refusal with a phrase in the message. For the order of times it has one case, same_time_twice, with the words 0:0x03 and 0:0x02. That pins equality only: a reader that compared neighbouring times with == instead of checking that they increase would still pass it. The header says that the times must increase, so a time that goes back has to be refused too. I add 0:0x03, 10:0x02, 5:0x03 and expect the same phrase, "must increase". The first point is at 0 s, so the rule about the start cannot be what refuses it.

The other gap is on the accepting side. The refusal cases say nothing about what a good timeline means, and the rehearsals probably take their expected answer for each pass from koraxctl::answerAt itself. If answerAt picked the wrong point, both sides of such a comparison would most likely move together. The pass counts might catch some of that, but they would point at the countdown rather than at the lookup. I want the expected answers written as numbers, next to the refusals.

A small parameterized suite fits better than more rehearsals. Each case needs only the words, a moment and the answer, so a failure names the lookup rule that broke and no simulated daemon runs. I keep the shape of TimelineError: a name, the words, the expectation, a PrintTo and a name generator. I call parseTimeline rather than filling in TimelinePoint values by hand, because then one case covers both the reading of the byte and the choice of the point. The parse is an ASSERT_TRUE that prints the error, so a refused timeline is not mistaken for a wrong answer.

The moments sit where an off-by-one would show. With 0:0x03 and 10:0x02, the answer at 9.5 s must still be 0x03 and at 10 s must already be 0x02, since answerAt takes the latest point at or before the moment. At 1000 s it stays 0x02. A silent board is 30:fail, which must give koraxctl::NoAnswer at 35 s and not the 0x03 from before. With 10:fail and 20:0x02, the answer at 20 s is 0x02 again. For the bytes, 0:3 must read as 3, and 0:0xff must be accepted as 255, which is the counterpart of byte_too_big with its 0x100.

I leave out a moment before the first point. A timeline must begin at 0 s and the virtual clock starts there, so the header promises nothing for a negative moment and a test should not invent a rule. I also leave out fractional seconds in the words: TimelinePoint holds a double, but the documented examples are whole seconds. The 9.5 is passed straight to answerAt, whose parameter is a double, so it needs no such assumption.

@@ -131,12 +131,46 @@
                          ::testing::Values(TimelineError{"empty", {}, "no timeline"},
                                            TimelineError{"late_start", {"5:0x03"}, "must begin at 0 s"},
                                            TimelineError{"same_time_twice", {"0:0x03", "0:0x02"}, "must increase"},
+                                           TimelineError{
+                                               "time_goes_back", {"0:0x03", "10:0x02", "5:0x03"}, "must increase"},
                                            TimelineError{"byte_too_big", {"0:0x100"}, "not a status byte"},
                                            TimelineError{"no_byte", {"0:"}, "not SECONDS:BYTE"},
                                            TimelineError{"no_time", {"x:0x03"}, "not a time"}),
                          [](const ::testing::TestParamInfo<TimelineError>& info) {
                              return std::string(info.param.name);
                          });
+
+// What the board answers at a moment, in numbers written out here: the rehearsals above take the answer that
+// they expect from answerAt itself.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> words;
+    double at;
+    int answer;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TimelineAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(TimelineAnswer, IsThatOfTheLatestPoint)
+{
+    const AnswerCase& c = GetParam();
+    std::vector<koraxctl::TimelinePoint> timeline;
+    std::string error;
+    ASSERT_TRUE(koraxctl::parseTimeline(c.words, timeline, error)) << error;
+    EXPECT_EQ(c.answer, koraxctl::answerAt(timeline, c.at));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimelineAnswer,
+    ::testing::Values(AnswerCase{"decimal_byte", {"0:3"}, 0, 3}, AnswerCase{"largest_byte", {"0:0xff"}, 0, 255},
+                      AnswerCase{"just_before_a_point", {"0:0x03", "10:0x02"}, 9.5, 0x03},
+                      AnswerCase{"at_a_point", {"0:0x03", "10:0x02"}, 10, 0x02},
+                      AnswerCase{"long_after_the_last_point", {"0:0x03", "10:0x02"}, 1000, 0x02},
+                      AnswerCase{"silent_board", {"0:0x03", "30:fail"}, 35, koraxctl::NoAnswer},
+                      AnswerCase{"board_back", {"0:0x03", "10:fail", "20:0x02"}, 20, 0x02}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // koraxctl simulate run in folder on settings (@DIR@ standing for the folder), written to its config.korax:
 // the options, the settings' path, then the timeline.
